The pick list test orders by description and takes the first row, but P00 comes first by code as well, so the test passes even if the reordering does nothing. Clicking a grid header to change the order has no case in these tests either.

Please add a pick list case whose answer differs between the two orders. Also add grid cases for header clicks: one on columns that have a tag, where the rows must follow, and one on a column without a tag, where nothing may move. The existing expectations must stay.

The pick list test presses control 1002 to order by description, sets the current index to row 0 and accepts. It then expects "PUESTO 100" and P00, with a comment saying that this row is first by description. That is true, but it is only half of the story, because the same row is also first by code.

The data explains why. Row `i` gets code `P%02d` and description "PUESTO " followed by `100 - i`. Text comparison puts "PUESTO 100" before "PUESTO 71", because '1' sorts before '7'. P00 therefore heads the list by description, and it obviously heads the list by code. The comment on `Puestos` says that the two orders differ, which holds for the table as a whole but not for the one row the test looks at.

If the click on 1002 did nothing, row 0 would still be P00 and each assertion would still hold. Row 1 does separate the orders. By code it is P01, "PUESTO 99", while by description it is P29, "PUESTO 71". An answer taken from row 1 proves that the list was reordered and that the row accepted is the row shown.

I could change the descriptions so that the first row differs, for instance by starting at 99. That would mean rewriting the expected values of the existing test. I prefer to keep P00 and "PUESTO 100" as they stand and add a second case beside them, so that no existing expectation is lost.

The second case needs the same modal interaction: a zero-delay timer that fires inside `PickFromList`, finds the `DialogView`, reads the title and row count, presses 1002, selects a row and presses button 1. Copying that lambda for one different number would be poor value. I move it into the fixture as `PickByDescription`, which takes the row as a parameter. The title and the row count go into the fixture members `seen_title` and `seen_rows`, so the first test can still check "Búsqueda" and 30.

`PickByDescription` builds its own `PickSource` from the table pointer, with the same business and the same two tags as today. The source is a local variable, and it outlives the modal loop because the call to `PickFromList` returns before the function does. The lambda captures only `this` and the row, and both are valid for as long as the loop runs. The return type is deduced, so the tests keep using `has_value()`, `descrip` and `code` as before.

The other route to a new order is a click on a grid header. `WBLISTBOX::ClickHeader` is documented as switching to the column's tag when it has one, and the table view is documented as forwarding header clicks to the grid. I emit `sectionClicked` on the horizontal header to stand in for the mouse. I infer that this is the signal the view listens to, since it is Qt's usual one for a completed header click.

For that test I want to compare the whole column and not one sampled row, and thirty codes are awkward to spell out. I therefore let `Puestos` take a row count that defaults to 30, so the pick list tests get the table they get today. With three rows the descriptions are "PUESTO 100", "PUESTO 99" and "PUESTO 98". The code order is P00, P01, P02 and the description order is P00, P02, P01, which is short enough to read in the assertion.

The row count has a side effect on the code buffer. Eight bytes are enough while `i` stops at 29, but with a parameter the compiler no longer knows that bound and may warn about truncation. Sixteen bytes hold "P", the sign and digits of a 32-bit `int`, and the terminator, so I enlarge the buffer and correct its comment. I also write down the limit of the data: up to 90 rows the codes after P00 run backwards by description. At 91 rows "PUESTO 10" appears and sorts ahead of "PUESTO 100".

The grid test starts in code order with `active_mark()` at 0. It clicks the second header and expects mark 1 and the codes P00, P02, P01, then clicks the first header and expects the code order again. Clicking back matters because it shows that the order follows the header clicked and is not a one-way switch. The cell texts are trimmed before the comparison, since padding is not what this test is about.

Between the two clicks I select row 1 in the view. `Select` is documented as moving the table to the record of the row, and P02 is the third record appended, so `RecNo()` must be 3. Without the reordering, row 1 would be P01 and the record would be 2. This check ties what the user sees to the record that an operation on the current row would touch. I leave open which row stays selected immediately after a header click, because the declarations do not promise it.

The case without a tag fits into the totals test, whose `BROWMARKS` call gives a tag to column 1 only. Clicking the header of "Nombre" must leave `active_mark()` at 0 and the first row as it was. The model must still have 13 rows, with "78,000.00" at row 12. This is a good place for the check, because a needless reset of the rows could also disturb the totals row.

I do not add a pick list case for the code order. That would need either the control that selects it, whose id I would have to guess, or an assumption about the order in which the dialog opens. The row 1 answer already rules out the code order, so such a case would add risk without covering the gap described here.

All of this rests on behaviour that the program already declares, so only the tests change. The assumption still to be checked by running them is the header signal. If the view reacted to a different signal, the mark would stay at 0 and the grid test would fail on its first expectation after the click, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // The controls on screen (offscreen Qt): a tree bound after its window was
 // shown, clicked, checked and offering its context entries; a grid with a
-// totals row that cannot be selected and columns as wide as their contents;
+// totals row that cannot be selected, columns as wide as their contents and
+// rows that follow the order of the header clicked;
 // the pick list answered through its real widgets; the waiting window's bar
 // and "Cancelar".
 #include <gtest/gtest.h>
@@ -48,14 +49,14 @@
     // No separator is added, so inst.root must already end with one.
     bases = inst.root + "BASES";
   }
-  // Builds PUESTOS with 30 rows whose code order and description order differ, plus a
-  // NEGOCIO+DESCRIP tag for ordering by description.
-  std::unique_ptr<xb::Table> Puestos() {
+  // Builds PUESTOS with `count` rows, plus a NEGOCIO+DESCRIP tag for ordering by description.
+  // P00 is first in both orders; the other codes (up to 90 rows) run backwards by description.
+  std::unique_ptr<xb::Table> Puestos(int count = 30) {
     qztest::CreateSchemaTable(bases, "PUESTOS");
     std::vector<qztest::Row> rows;
-    for (int i = 0; i < 30; ++i) {
-      char code[8];
-      // %02d gives "P00" to "P29", which fits the 8-byte buffer.
+    for (int i = 0; i < count; ++i) {
+      char code[16];
+      // %02d gives "P00", "P01"...; the 16-byte buffer fits any int.
       std::snprintf(code, sizeof code, "P%02d", i);
       rows.push_back({{"NEGOCIO", C(Biz("B"))},
                       {"CODIGO", C(code)},
@@ -66,8 +67,34 @@
     (*t)->CreateTag("PUESTOS2", "NEGOCIO+DESCRIP");
     return std::move(*t);
   }
+  // Opens the pick list over `table`, orders it by description, takes row `row` (0-based) and
+  // accepts. What the list showed on opening is left in seen_title and seen_rows.
+  auto PickByDescription(qz::QtUi& ui, xb::Table* table, int row) {
+    qz::PickSource s;
+    s.table = table;
+    s.business = Biz("B");
+    s.code_tag = "PUESTOS";
+    s.descrip_tag = "PUESTOS2";
+    // The zero-delay timer fires inside the modal loop of PickFromList, so the lambda drives the
+    // open dialog. If no modal dialog is found, nothing is recorded and the title check fails.
+    QTimer::singleShot(0, [this, row] {
+      auto* view = QApplication::activeModalWidget()
+                       ? QApplication::activeModalWidget()->findChild<qz::DialogView*>()
+                       : nullptr;
+      if (!view) return;
+      seen_title = view->window().title();
+      auto* grid = qobject_cast<QTableView*>(view->widget(700));
+      seen_rows = grid ? grid->model()->rowCount() : 0;
+      qobject_cast<QAbstractButton*>(view->widget(1002))->click();
+      grid->setCurrentIndex(grid->model()->index(row, 0));
+      qobject_cast<QPushButton*>(view->widget(1))->click();
+    });
+    return qz::PickFromList(ui.desktop(), nullptr, s);
+  }
   qztest::Installation inst;
   std::string bases;
+  std::string seen_title;
+  int seen_rows = 0;
 };
 
 TEST_F(QtControls, TreeBoundLateIsClickedCheckedAndOffersItsContextEntries) {
@@ -159,39 +186,72 @@
   // "Nombre" holds one letter: the column is as wide as its header, not
   // the 31 characters of its picture.
   EXPECT_LT(table->columnWidth(1), table->columnWidth(0));
+  // "Nombre" has no tag: a click on its header moves nothing.
+  QString first = table->model()->index(0, 0).data().toString();
+  emit table->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(grid.active_mark(), 0);
+  EXPECT_EQ(table->model()->index(0, 0).data().toString(), first);
+  ASSERT_EQ(table->model()->rowCount(), 13);
+  EXPECT_EQ(table->model()->index(12, 2).data().toString(), QString::fromUtf8("78,000.00"));
+}
+
+TEST_F(QtControls, GridFollowsTheOrderOfTheHeaderClicked) {
+  auto t = Puestos(3);
+  qz::QtUi ui;
+  qz::WDIAG w(ui.desktop(), nullptr, "LOG_DIAG");
+  ASSERT_TRUE(w.INIT().ok());
+  qz::WBLISTBOX grid(w, 700, t.get());
+  grid.AddColumn("Código", "CODIGO", std::string(15, 'X'));
+  grid.AddColumn("Descripción", "DESCRIP", std::string(30, 'X'));
+  grid.SHOWNUMBERS = false;
+  ASSERT_TRUE(grid.BROWMARKS({{1, "PUESTOS"}, {2, "PUESTOS2"}}, 1, Biz("B")).ok());
+  qz::DialogView view(w);
+  view.show();
+  QApplication::processEvents();
+  auto* table = qobject_cast<QTableView*>(view.widget(700));
+  ASSERT_NE(table, nullptr);
+  // The codes shown, from the first row to the last.
+  auto codes = [&] {
+    std::vector<std::string> out;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+      out.push_back(table->model()->index(r, 0).data().toString().trimmed().toStdString());
+    return out;
+  };
+  const std::vector<std::string> by_code = {"P00", "P01", "P02"};
+  const std::vector<std::string> by_descrip = {"P00", "P02", "P01"};
+  EXPECT_EQ(grid.active_mark(), 0);
+  EXPECT_EQ(codes(), by_code);
+  emit table->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(grid.active_mark(), 1);
+  EXPECT_EQ(codes(), by_descrip);
+  // The second row is now P02, the third record added.
+  table->setCurrentIndex(table->model()->index(1, 0));
+  EXPECT_EQ(grid.current(), 1);
+  EXPECT_EQ(t->RecNo(), 3u);
+  emit table->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(grid.active_mark(), 0);
+  EXPECT_EQ(codes(), by_code);
 }
 
 TEST_F(QtControls, PickListAnsweredThroughItsWidgets) {
   auto t = Puestos();
   qz::QtUi ui;
-  qz::PickSource s;
-  s.table = t.get();
-  s.business = Biz("B");
-  s.code_tag = "PUESTOS";
-  s.descrip_tag = "PUESTOS2";
-  std::string seen_title;
-  int rows = 0;
-  // The zero-delay timer fires inside the modal loop of PickFromList, so the lambda drives the
-  // open dialog. If no modal dialog is found, nothing is recorded and the title check fails.
-  QTimer::singleShot(0, [&] {
-    auto* view = QApplication::activeModalWidget()
-                     ? QApplication::activeModalWidget()->findChild<qz::DialogView*>()
-                     : nullptr;
-    if (!view) return;
-    seen_title = view->window().title();
-    auto* table = qobject_cast<QTableView*>(view->widget(700));
-    rows = table ? table->model()->rowCount() : 0;
-    // Order by description and pick the first row.
-    qobject_cast<QAbstractButton*>(view->widget(1002))->click();
-    table->setCurrentIndex(table->model()->index(0, 0));
-    qobject_cast<QPushButton*>(view->widget(1))->click();
-  });
-  auto c = qz::PickFromList(ui.desktop(), nullptr, s);
+  auto c = PickByDescription(ui, t.get(), 0);
   EXPECT_EQ(seen_title, "Búsqueda");
-  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(seen_rows, 30);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->descrip, "PUESTO 100");  // first by description
   EXPECT_EQ(c->code, "P00");
+}
+
+// P00 is first by code as well; the second row tells the two orders apart.
+TEST_F(QtControls, PickListTakesTheRowShownInDescriptionOrder) {
+  auto t = Puestos();
+  qz::QtUi ui;
+  auto c = PickByDescription(ui, t.get(), 1);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->descrip, "PUESTO 71");  // by code it would be "PUESTO 99"
+  EXPECT_EQ(c->code, "P29");
 }
 
 TEST_F(QtControls, WaitingWindowShowsItsBarAndHearsCancelar) {
